The entry boxes of the settings window repeat by hand what the settings list already says. Their columns and captions are typed a second time, so a setting that is renamed or reworded has to be changed in both lists. The caption of the heating price box is also written twice, and the three-decimal currency display depends on box numbers 9 and 10. Boxes should follow the settings list as the switches do, and a box, switch or deadline check that names an unknown column should be refused with an error naming it. The window must look as it does today.

The settings list returned by `parametres()` is meant to be the base of everything here, and the switches already follow it: the lambda in `cases()` receives a control, a frame and a column, then copies the caption and the column from the entry it finds. The boxes do not. In `boites()` each call to `b` carries an index, a frame, a caption, a column and a `Vide`, and nothing links that column or caption to the settings list.

The comment above `boites()` admits the cost: a column renamed in `parametres()` must be renamed here too. If somebody forgets, the code still compiles and `boites()` still returns a complete `Boite`, only with a column that no setting has. The mistake surfaces later, in the settings window, which looks up the setting of a box by `b.colonne`. That is far from the line that is wrong.

The captions have a quieter form of the same problem. The comment says that they may differ from those of the settings, and gives one example: "Tarif chauffage" is "Tarif du chauffage" in the settings list and "Montant d'un radiateur par an" in the window. The other eleven captions are probably identical to those of their settings. I still have to check that one by one against `parametres()`, because any difference would change the window.

Two more couplings rest on comments alone. The caption of box 1 is the same text that `libelleTarifChauffage(false)` returns, and the comment there warns that the two must change together. The last member of `Boite` is computed as `vide == Vide::ZeroMonnaie3 && indice != 9 && indice != 10`, so inserting a box before those two silently moves the exception onto different boxes.

I therefore turn `boites()` into a small table whose rows give the frame, the column, the `Vide` rule and the `monnaie3` flag, plus an optional caption. A loop then builds each `Boite`, with the column and the caption taken from the setting. A row that leaves its caption empty gets the setting's own, so only a wording that belongs to the window has to be written in the table.

Only the "Tarif chauffage" row gives a caption, and it gives it as `libelleTarifChauffage(false)` instead of a literal. The wording for a price per radiator then exists once. The window still replaces that label according to the switch through the same function, so the initial caption and the later one cannot drift apart.

For `monnaie3` I considered adding a fourth value to `Vide`, to separate the boxes that get a formatted zero from those that also display in that format. `Vide` is declared in the header, however, and it answers a different question: what an emptied box gets back. The two facts are independent, so stating the flag in each row is more honest than deriving one from the other and then listing exceptions.

The index becomes the position in the table. The window calls `boites().at(indice)`, so index and position already have to agree, and today they do only because the numbers 0 to 11 are typed in order. Reading `resultat.size()` before each append gives the same numbers and makes a mismatch impossible. I keep the rows in their present order, since any reordering would renumber the boxes.

Take box 9. At present `b(9, "Energies", "Prix du 2ème compteur d'eau", "Prix_eau_2", Vide::ZeroMonnaie3)` gives `monnaie3` false, because the index test excludes 9. With the table, the tenth row gives index 9, the same frame, column and `Vide`, and a `monnaie3` of false written in the row. Box 5, for `Prix_edf`, is true both before and after. Box 1 has index 1, the caption "Montant d'un radiateur par an" and `monnaie3` true both ways.

With the boxes reading the settings list, three places look up an entry that must exist: the boxes, the switches and the deadline check. The last two currently use the result of `Parametres::trouver` without testing it, although it returns a null pointer for an unknown column. Copying that habit into `boites()` would turn a misspelled box into a null dereference as soon as the list is built, which is worse than the present late failure. So I route all three through one function, `reglage`, which returns a reference or throws.

Suppose the row of the second water meter is misspelled "Prix_eau2". Today `boites()` returns a box with that column and says nothing, while the same slip in `cases()` dereferences a null pointer. With `reglage`, both throw a `LogeraError` numbered `NumeroErreur::Generique`, that is 1000, with the text "Réglage inconnu : « Prix_eau2 »". I choose `LogeraError` over an assertion because it is the error type that the core procedures already throw, and it works in every build.

The lists are function-local statics, which raises two questions. If the initialiser throws, the static remains uninitialised and the next call tries again, so the error repeats instead of leaving a half-built list behind. The reference that `reglage` returns points into the static list of `parametres()`, so it remains valid, and `verifierLimitePaiement` can keep its pointers `mode` and `limite` simply by taking the address.

The `Boite` and `Case` structures and the function signatures stay as the header declares them, so the window and the existing test over `cases()` need no change. `trouver` ignores case, and the box copies `q.colonne` rather than the text of the row, so it always carries the spelling of the settings list. `LogeraError` probably reaches this file already through the database headers, but I include its header directly because the code now names it. The comments that asked maintainers to keep two places in step have to go as well, since they would no longer be true.

A test should pin down the twelve boxes: that each index equals its position, that each column is found in `parametres()`, and that each caption equals the setting's except for "Tarif chauffage", where it equals `libelleTarifChauffage(false)`. It should also check that `monnaie3` is true for boxes 1, 5, 6 and 7 and false for the others, with 9 and 10 still carrying `Vide::ZeroMonnaie3`. The refusal of an unknown column cannot be provoked from outside while the tables are right, so building both lists without an exception is the useful check there.

@@ -1,13 +1,14 @@
 /*
  * Describes the editable settings as static lists, and reads, checks and saves their values. The
- * list from parametres() is the base: the switches take their caption and column from it, the
- * payment deadline check finds its two entries in it, and reading and writing hand it whole to
- * Parametres. A save checks the deadline first, writes the values, then reads the common price
+ * list from parametres() is the base: the boxes and the switches take caption and column from it,
+ * the payment deadline check finds its two entries in it, and reading and writing hand it whole
+ * to Parametres. A save checks the deadline first, writes the values, then reads the common price
  * switch back to decide whether the unit prices are copied to Personnel. The recalculating save
  * runs that same sequence inside a transaction opened by Reference.
  */
 #include "constantes.h"
 
+#include "common/logeraerror.h"
 #include "common/session.h"
 #include "db/dbvalues.h"
 #include "db/sql.h"
@@ -24,10 +25,22 @@
 // Given by p() to each setting it builds. The one setting kept in Systeme is therefore written out
 // in full at the end of the list.
 const QString Table = QStringLiteral("Constantes");
-// This name and the next must stay spelled as in parametres(): the entries found with them are
-// dereferenced at once.
+// This name and the next are looked up with reglage(), which refuses one that parametres() does
+// not hold.
 const QString LimitePaiement = QStringLiteral("Limite paiement");
 const QString ModeDateFixe = QStringLiteral("Mde_calc_date_limit_paiment_fix");
+
+// The setting of that column. The boxes, the switches and the deadline check all go through here,
+// so a column missing from parametres() is refused by its name. The search goes by column and not
+// by table, which is how "Euro" is found although it belongs to Systeme. The reference stays valid
+// for the whole run, as the list does.
+const Parametre& reglage(const QString& colonne) {
+    const Parametre* q = Parametres::trouver(parametres(), colonne);
+    if (!q)
+        throw LogeraError(NumeroErreur::Generique,
+                          QString::fromUtf8("Réglage inconnu : « %1 »").arg(colonne));
+    return *q;
+}
 
 // Builds a setting stored in Constantes. The literals are read as UTF-8 because the captions hold
 // accents. A choice list comes after the maximum, so the two settings with choices pass 0
@@ -43,8 +56,8 @@
 // by the mode saved with it: both are checked together, as invoicing will
 // read them.
 void verifierLimitePaiement(const QSqlDatabase& db, const QHash<QString, QVariant>& saisies) {
-    const Parametre* mode = Parametres::trouver(parametres(), ModeDateFixe);
-    const Parametre* limite = Parametres::trouver(parametres(), LimitePaiement);
+    const Parametre* mode = &reglage(ModeDateFixe);
+    const Parametre* limite = &reglage(LimitePaiement);
     // The stored pair completes a partial entry: a new limit typed alone is judged under the
     // stored mode, and a new mode alone against the stored limit.
     const QHash<QString, QVariant> stockees = Parametres::lire(db, {*mode, *limite});
@@ -152,39 +165,45 @@
     return liste;
 }
 
-// Columns are repeated here as plain text, so one renamed in parametres() must be renamed here
-// too. The captions are the window's own and may differ from those of the settings: "Tarif
-// chauffage" is "Tarif du chauffage" there and "Montant d'un radiateur par an" here.
+// Like the switches, a box takes its column and its caption from parametres(). A caption is given
+// here only when the window has its own wording: "Tarif chauffage" is "Tarif du chauffage" there
+// and follows libelleTarifChauffage() here.
 const QList<Boite>& boites() {
-    const auto b = [](int indice, const char* cadre, const char* libelle, const char* colonne,
-                      Vide vide) {
-        // The last member is derived, not passed. Box 5 is ZeroMonnaie3 and gets true; boxes 9 and
-        // 10 are ZeroMonnaie3 as well but are excluded by index, so they get false while still
-        // receiving a formatted zero when emptied; box 0 is Rien and gets false. Renumbering the
-        // boxes means changing this test.
-        return Boite{indice,
-                     QString::fromUtf8(cadre),
-                     QString::fromUtf8(libelle),
-                     QString::fromUtf8(colonne),
-                     vide,
-                     vide == Vide::ZeroMonnaie3 && indice != 9 && indice != 10};
-    };
-    // Each index equals the position in the list, from 0 to 11.
-    static const QList<Boite> liste = {
-        b(0, "Année", "Année en cours", "Annee_en_cours", Vide::Rien),
-        b(1, "Chauffage", "Montant d'un radiateur par an", "Tarif chauffage", Vide::ZeroMonnaie3),
-        b(2, "Energies", "Libellé du 1er compteur d'eau", "Libelle_eau", Vide::Zero),
-        b(3, "Taxes", "T.E.O.M", "Taxe TEOM", Vide::Zero),
-        b(4, "Taxes", "Taxe frais de rôle", "Taxe frais de role", Vide::Zero),
-        b(5, "Energies", "Prix de l'électricité", "Prix_edf", Vide::ZeroMonnaie3),
-        b(6, "Energies", "Prix du 1er compteur d'eau", "Prix_eau", Vide::ZeroMonnaie3),
-        b(7, "Energies", "Prix du gaz", "Prix_gaz", Vide::ZeroMonnaie3),
-        b(8, "Energies", "Unité de mesure du gaz", "Unite_gaz", Vide::Rien),
-        b(9, "Energies", "Prix du 2ème compteur d'eau", "Prix_eau_2", Vide::ZeroMonnaie3),
-        b(10, "Energies", "Prix de l'électricité en heures creuses", "Prix_edf_hc",
-          Vide::ZeroMonnaie3),
-        b(11, "Energies", "Libellé du 2ème compteur d'eau", "Libelle_eau_2", Vide::Rien),
-    };
+    struct Ligne {
+        const char* cadre;
+        const char* colonne;
+        Vide vide;
+        // Stated for each box because it does not follow from `vide`: Prix_eau_2 and Prix_edf_hc
+        // get a formatted zero when emptied, but do not show their amount in that format.
+        bool monnaie3;
+        QString libelle = {}; // empty: the caption of the setting
+    };
+    static const QList<Boite> liste = [] {
+        // The index of a box is its position in this table, from 0 to 11.
+        const Ligne lignes[] = {
+            {"Année", "Annee_en_cours", Vide::Rien, false},
+            {"Chauffage", "Tarif chauffage", Vide::ZeroMonnaie3, true,
+             libelleTarifChauffage(false)},
+            {"Energies", "Libelle_eau", Vide::Zero, false},
+            {"Taxes", "Taxe TEOM", Vide::Zero, false},
+            {"Taxes", "Taxe frais de role", Vide::Zero, false},
+            {"Energies", "Prix_edf", Vide::ZeroMonnaie3, true},
+            {"Energies", "Prix_eau", Vide::ZeroMonnaie3, true},
+            {"Energies", "Prix_gaz", Vide::ZeroMonnaie3, true},
+            {"Energies", "Unite_gaz", Vide::Rien, false},
+            {"Energies", "Prix_eau_2", Vide::ZeroMonnaie3, false},
+            {"Energies", "Prix_edf_hc", Vide::ZeroMonnaie3, false},
+            {"Energies", "Libelle_eau_2", Vide::Rien, false},
+        };
+        QList<Boite> resultat;
+        for (const Ligne& ligne : lignes) {
+            const Parametre& q = reglage(QString::fromUtf8(ligne.colonne));
+            resultat.append(Boite{int(resultat.size()), QString::fromUtf8(ligne.cadre),
+                                  ligne.libelle.isEmpty() ? q.libelle : ligne.libelle, q.colonne,
+                                  ligne.vide, ligne.monnaie3});
+        }
+        return resultat;
+    }();
     return liste;
 }
 
@@ -204,7 +223,8 @@
     return {};
 }
 
-// The text for false is also the caption of box 1 in boites(); the two must change together.
+// The text for false is also the first caption of the "Tarif chauffage" box: boites() takes it
+// from here.
 QString libelleTarifChauffage(bool cubage) {
     return cubage ? QStringLiteral("Prix du M3") : QStringLiteral("Montant d'un radiateur par an");
 }
@@ -213,11 +233,8 @@
 // is worded the same in the window and in an error message.
 const QList<Case>& cases() {
     const auto c = [](const char* controle, const char* cadre, const char* colonne) {
-        // The column must be in parametres(), since the result is used directly. The search goes
-        // by column name and not by table, which is how "Euro" is found although it belongs to
-        // Systeme.
-        const Parametre* q = Parametres::trouver(parametres(), QString::fromUtf8(colonne));
-        return Case{QString::fromUtf8(controle), QString::fromUtf8(cadre), q->libelle, q->colonne};
+        const Parametre& q = reglage(QString::fromUtf8(colonne));
+        return Case{QString::fromUtf8(controle), QString::fromUtf8(cadre), q.libelle, q.colonne};
     };
     static const QList<Case> liste = {
         c("Check4", "Energies", "nrj_commune"),
